The profile tests save at most one profile at a time through the engine. The only list with two entries is built from values that the test writes into the registry by hand. A mix-up between saved profiles could therefore go unnoticed, although users can keep several for the same pair of stores.

Please cover two profiles saved side by side. Both should be listed with their own key and name, in the running engine and in a newly created one. Removing one should leave the other listed, with its name, source and destination still in the registry.

The tests that save a profile through the engine do so with a single profile. The only place where the list holds two is the test that asserts a count of 2 and then walks the items, and its entries are prepared in the registry before the engine exists. So the path from Add to a list of several entries has no check of its own. With one profile, an engine that always returned the first entry, or removed whichever entry came first, would look correct.

StoreFixture already makes the setup easy. SavedProfile takes a name argument with the default "Public", saves a profile from the public store to the personal store, and returns the object that the collection hands out for the same GUID. Calling it twice with different names gives two profiles that share both stores and differ only in GUID and name. That is the sharpest case, because nothing except the key and the name can tell them apart.

What is missing is a way to look at the list as a whole. The existing loop over the two items already builds a map from KeyOf text to name, but it does so inline, mixed with the checks on QueryDelete and the stores. The new cases need the same map three times, so I move that part into a helper called ListedNames and let the existing loop keep its other checks. The map suits the purpose because it ignores the order of the items, and I have no basis here for promising a particular order.

A map has one drawback: two items with the same key collapse into one entry. The helper therefore also expects the number of map entries to equal the count that get_Count reports. If the list gave the same profile twice, the map would hold one entry against a count of 2, and the expectation would fail. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for get_Items and skips an item that comes back empty, which avoids a null dereference after the failure is recorded. It leaves the result of get_Name unchecked, as the loop does now, since a wrong name shows up in the comparison anyway.

In the existing two-entry test, the map is filled before the loop instead of inside it. Each item is then fetched twice, once for the name and once for the remaining checks, which costs nothing that matters in a test. The variable keeps its name and type, so whatever reads it after the loop still compiles and sees the same pairs. The ASSERT_EQ on count directly above stays as it is.

The first new case saves "First" and "Second" and records each name under the key of the returned profile. It asserts that the record has two entries, so two profiles with the same key would stop the test there. It then compares the list of the running engine with the record, releases the collection and the engine, creates a new engine and compares again. For example, if the new engine gave the first entry for both indices, ListedNames would return only one pair, and both the size check and the comparison would fail. A test with a single saved profile would still pass with the same fault, because index 1 is then the only index.

The second new case is about Remove. The test in front of it already ends by checking that an unrelated file, other.new, survives the removal. It says nothing about a second profile, which is the neighbour that matters more. The new case saves "Removed" and "Kept", removes the former, and expects the list to be exactly the key of "Kept" with that name. It also expects SubKeys to return only that key, so a subkey left behind by the removed profile would be noticed too.

A surviving subkey could still have lost its content, so I compare the stored values as well. Name, Source and Destination are read as raw bytes before the removal and again afterwards. RegBytes returns an empty vector for a missing value, and two empty vectors compare equal. For that reason the test first asserts that each value is non-empty. I leave QueryDelete out, because these profiles never set it and I would have to assume what is stored in that case.

I considered extending the existing removal test instead of adding one. Its checks after the removal probably rely on the list being empty, and a second profile would force me to change them or to remove twice. A separate test leaves those checks alone and makes a failure easier to read.

Object lifetime deserves some care, since the fixture's TearDown expects the engine library to be unloadable. The profiles in the first case live inside the loop body, so they are gone before the engine is released. Everything else is held in a local ComPtr and is released when the test returns. No further include is needed, because the file already uses std::map and the registry helpers.

@@ -95,6 +95,25 @@
         key += pair;
     }
     return key;
+}
+
+// Maps the key of each listed profile, as KeyOf gives it, to the profile's name.
+std::map<std::string, std::string> ListedNames(IProfiles* profiles)
+{
+    std::map<std::string, std::string> names;
+    LONG count = 0;
+    EXPECT_EQ(profiles->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IProfile> profile;
+        EXPECT_EQ(profiles->get_Items(i, profile.put()), S_OK);
+        if (!profile)
+            continue;
+        ComBstr name;
+        profile->get_Name(name.put());
+        names[KeyOf(profile.get())] = name.Utf8();
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "each listed profile has its own key";
+    return names;
 }
 
 } // namespace
@@ -227,13 +246,10 @@
     LONG count = 0;
     ASSERT_EQ(profiles->get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> names = ListedNames(profiles.get());
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IProfile> profile;
         ASSERT_EQ(profiles->get_Items(i, profile.put()), S_OK);
-        ComBstr name;
-        profile->get_Name(name.put());
-        names[KeyOf(profile.get())] = name.Utf8();
         LONG queryDelete = -1;
         profile->get_QueryDelete(&queryDelete);
         EXPECT_EQ(queryDelete, 0) << "no QueryDelete value: off";
@@ -246,6 +262,28 @@
     // The four bytes with no terminating zero still read as the two units "AB".
     EXPECT_EQ(names[key], "AB");
     EXPECT_EQ(names[second], "X");
+}
+
+// Both profiles join the same two stores, so only their keys and names tell them apart.
+TEST_F(EngineProfiles, TwoSavedProfilesAreListedAgainByTheNextEngine)
+{
+    ComPtr<ISyncEngine> engine = CreateEngine();
+    ComPtr<IProfiles> profiles;
+    ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"First", "Second"}) {
+        ComPtr<IProfile> profile = SavedProfile(profiles.get(), engine.get(), name);
+        ASSERT_TRUE(profile);
+        saved[KeyOf(profile.get())] = name;
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(ListedNames(profiles.get()), saved);
+    profiles.Release();
+    engine.Release();
+
+    engine = CreateEngine();
+    ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+    EXPECT_EQ(ListedNames(profiles.get()), saved);
 }
 
 TEST_F(EngineProfiles, SourceStoreMissingFromEveryMapiProfileIsNotFound)
@@ -300,3 +338,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / (key + ".new")));
     EXPECT_TRUE(std::filesystem::exists(folder / "other.new"));
 }
+
+TEST_F(EngineProfiles, RemoveLeavesTheOtherProfileAlone)
+{
+    ComPtr<ISyncEngine> engine = CreateEngine();
+    ComPtr<IProfiles> profiles;
+    ASSERT_EQ(engine->get_Profiles(profiles.put()), S_OK);
+    ComPtr<IProfile> removed = SavedProfile(profiles.get(), engine.get(), "Removed");
+    ASSERT_TRUE(removed);
+    ComPtr<IProfile> kept = SavedProfile(profiles.get(), engine.get(), "Kept");
+    ASSERT_TRUE(kept);
+    const std::string key = KeyOf(kept.get());
+    const std::string keptKey = std::string(kProfiles) + "\\" + key;
+    std::map<std::string, std::vector<BYTE>> before;
+    for (const char* name : {"Name", "Source", "Destination"}) {
+        before[name] = RegBytes(keptKey, name);
+        // A missing value reads as empty and would make the comparison below pass for nothing.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
+
+    ASSERT_EQ(profiles->Remove(removed.get()), S_OK);
+    const std::map<std::string, std::string> expected{{key, "Kept"}};
+    EXPECT_EQ(ListedNames(profiles.get()), expected);
+    EXPECT_EQ(SubKeys(kProfiles), std::vector<std::string>{key});
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(RegBytes(keptKey, name.c_str()), bytes) << name;
+}
